When standard output is a pipe or terminal that another process has put into non-blocking mode, a command that writes faster than the reader reads stops with a write error as soon as the pipe is full, although nothing is broken. Such output should arrive complete: the command should wait for the reader, as it does on an ordinary pipe. Real write failures must still be reported with their own reason.

WriteAll loops until the whole block is written. It retries after EINTR and treats any other errno as final: it stores the value in error_ and leaves the loop. That is right for a full disk or a closed pipe, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The tool does not have to set that flag itself to meet it, because the flag belongs to the open file description, which standard output may share with the shell or with another program in the pipeline.

The block size makes this easy to hit. Take an empty non-blocking pipe that holds 65536 bytes and a full block of 1048576. The first write takes 65536, so left becomes 983040. If the reader has not read anything yet, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, WriteAll returns false and those 983040 bytes are never written. Commands such as the report and summary ones call Finish, which turns the stored errno into a ToolError, so the user is told that the output cannot be written while the reader is merely slow. With the wait in place, the second write leads to a poll for POLLOUT. Once the reader has made room, the loop goes on from the same p and left, and WriteAll returns true when left reaches 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader pauses. Waiting in poll avoids both. I give it no timeout, because a blocking pipe also waits for its reader indefinitely, and any limit I chose would fail some slow but healthy consumer.

The wait must not hide real failures. poll also returns when the descriptor has an error or hang-up condition or is invalid, and I do not interpret revents for that: the next write fails and supplies the precise errno. If the reader has gone away and SIGPIPE is ignored, for example, that write gives EPIPE, and error_ holds EPIPE just as it does now. A signal during poll restarts the wait. Should poll itself fail, error_ gets the EAGAIN of the write and not the errno of poll, because Error() promises the errno of the first failed write. For that reason the write's errno is saved before the wait, which may overwrite it.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds through a DescriptorBuffer while a thread starts reading late, and check that every byte arrives in order and Error() is 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE. Blocking descriptors do not normally return EAGAIN, so ordinary files and pipes should never reach the wait.

@@ -1,9 +1,11 @@
 // Writes go to the descriptor in 1 MiB blocks, so that gigabytes of
 // output take few system calls; the first errno of a failed write is the
-// reason reported.
+// reason reported. A descriptor in non-blocking mode that has no room is
+// waited for, which is no failure.
 #include "tool/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024 * 1024;
+
+// Blocks until a write to fd is worth another try; false when the wait itself fails. There is no
+// time limit, as there is none for a write to a blocking descriptor.
+bool WaitUntilWritable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up ends the wait too; revents is not examined, since the next write fails
+  // with the precise reason.
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +49,13 @@
   while (left > 0 && error_ == 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      // Saved, because the wait below may change errno.
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // Standard output may share its description with a process that made it non-blocking; a
+      // full pipe then gives EAGAIN, and the reader only needs time.
+      if (reason == EAGAIN && WaitUntilWritable(fd_)) continue;
+      error_ = reason;
       break;
     }
     p += n;
